When a glyph name or encoding table test fails, its output often doesn't say what failed. A failing glyph name row prints just the name, although two rows share the name "a1" and one row's name is empty. The check that codes 0 to 31 hold no name reports neither the table nor the code. The Windows-1252 walk prints a bare decimal number and stops at the first missing name, hiding later faults. These failures should identify the row or the table slot, and the walk should cover its whole range in one run. What is accepted must not change.

These tests guard generated data, so when one fails the first question is which entry is wrong. Several checks don't answer it. They decide correctly whether the data is good, but their failure text drops the part that identifies the faulty entry. I treat that as a bug in the tests, because the comment on `ReadAsUnicode` promises that the streamed name lets a failing row be told apart from the others.

That promise doesn't hold. `GlyphNameCase` has three fields, and `zapfDingbats` is an input to `unicodeOfGlyphName` just as `name` is, yet the message streams `GetParam().name` alone. Two rows are both named "a1" and differ in the flag and the expected text. If either fails, the streamed message is `a1`, and the reader has to work back from the index in the test name or from the expected text. For the row with the empty name, the message adds nothing at all.

I give `GlyphNameCase` a stream operator that writes the name in quotes and, when the flag is set, adds that it is read as a ZapfDingbats glyph. The flagged row then prints `"a1" as a ZapfDingbats glyph`, the other prints `"a1"`, and the empty name prints `""`. Streaming `GetParam()` instead of its `name` field puts this into the message. I could stream the flag beside the name inside the test, but GoogleTest also uses a type's stream operator when it prints the parameter of a failed test. With the operator, that output becomes readable too, where a plain struct like this one is otherwise shown as raw bytes.

The loop over codes 0 to 31 has the weakest output. It checks 32 codes in each of six tables, 192 slots in total, and every check has the same expression text, `encodingTable(e)[code]`, with nothing streamed after it. Suppose MacRoman wrongly had a name at code 31. The failure would show that name and the null pointer it was compared with, but neither `e` nor `code`. The reader would have to search the tables for the name or rerun under a debugger.

The WinAnsi walk does stream `code`, but as a bare decimal number. The comments around it and the `high` array speak of bytes in hexadecimal, so a failure that says `146` has to be converted to 0x92 before it can be found there. The comparison of the characters also omits the glyph name that was read, since the expression text only says `table[code]`. That name is usually what a person would go and correct in the data.

The walk has a second defect: `ASSERT_NE` returns from the test function at the first slot whose name is missing. If the names at 0x92 and 0x93 were both missing, the run would report 146 and end, leaving codes 147 to 255 unexamined. The assertion has a good reason, because a null `const char*` must not become the `std::string_view` that `unicodeOfGlyphName` takes. But that only requires skipping the one slot, not giving up on the rest of the table.

So I turn the assertion into `EXPECT_NE` and follow it with a `continue` when the pointer is null. The missing name still fails the test, the null pointer still never reaches `unicodeOfGlyphName`, and the loop moves on. With the same two names missing, the run reports `WinAnsi code 146 (0x92)` and `WinAnsi code 147 (0x93)`, then goes on checking up to 255. I considered collecting the faulty codes in a vector and asserting that it is empty at the end, but GoogleTest's non-fatal expectations already gather failures, so the extra bookkeeping would gain nothing.

Both loops need the same kind of text, so a small helper, `slotLabel`, builds it from an encoding and a code. It writes the code in decimal and in hexadecimal, because the spot checks index some slots as 39 and others as 0x80. The imagined MacRoman fault then reads `MacRoman code 31 (0x1F)`. If code 0x92 wrongly held quoteleft, the walk would print `WinAnsi code 146 (0x92) holds "quoteleft"`, where the streamed part today is just `146`.

The table names come from a switch over `BaseEncoding`, placed in its own function. Printing the enumerator's integer value would be shorter, but a reader would then have to count enumerators, and the number would change meaning if the enum were ever reordered. The switch includes `Expert`, although the loop over the low codes doesn't visit that table, so that the function is complete for the enum and compilers that check switch coverage have nothing to warn about. A fallback return after the switch covers a value outside the enumerators.

I build the label with `std::ostringstream`. `std::format` would be neater, but its support still varies between standard libraries, and I see no reason to make a test depend on it. The hexadecimal and upper-case flags are set on the local stream, so they can't leak into GoogleTest's own output. The stream operator and the label need `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the engine headers to bring in `<string>`.

None of the expected values move. The comparison against `nullptr` for the low codes, the one for 127 and the undefined bytes, and the comparison of each character with `expected` keep their operands. A correct table therefore passes exactly as it does now, and a faulty one still fails. One thing to check is whether the build names its tests from GoogleTest's parameter listing. If it does, those names would probably take on the new row text, which is still unique because the flag separates the two "a1" rows.

I don't see a need for tests of the helpers themselves, since they only produce text for failures. A useful manual check is to break one expected value locally, such as the flagged "a1" row, and read the message. Blanking two neighbouring entries of the WinAnsi table in a scratch build would confirm in the same way that both slots are reported and that the walk goes past them.

@@ -1,5 +1,9 @@
 // The generated glyph list and encoding tables, and glyph names read as Unicode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/text/fonts/Encodings.h"
 #include "engine/text/fonts/GlyphList.h"
@@ -16,13 +20,23 @@
     bool zapfDingbats = false;
 };
 
+// A row as test output shows it: the name in quotes, so that an empty name can still be seen, and
+// a remark when it is read as a ZapfDingbats glyph, which tells the two "a1" rows apart.
+// GoogleTest also uses this to print the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const GlyphNameCase& row) {
+    out << '"' << row.name << '"';
+    if (row.zapfDingbats) out << " as a ZapfDingbats glyph";
+    return out;
+}
+
 class GlyphNames : public testing::TestWithParam<GlyphNameCase> {};
 
-// Each row goes through unicodeOfGlyphName. The name is streamed into the failure message so a
-// failing row can be told apart from the others.
+// Each row goes through unicodeOfGlyphName. The row, not just its name, is streamed into the
+// failure message: two rows share a name and one name is empty, so the name alone would not tell a
+// failing row apart from the others.
 TEST_P(GlyphNames, ReadAsUnicode) {
     EXPECT_EQ(unicodeOfGlyphName(GetParam().name, GetParam().zapfDingbats), GetParam().text)
-        << GetParam().name;
+        << GetParam();
 }
 
 // The rows cover several cases. Plain list names, one name that reads as two characters
@@ -44,6 +58,29 @@
                                          GlyphNameCase{"", U""}, GlyphNameCase{"a1", U"\u2701", true},
                                          GlyphNameCase{"a1", U"", false},
                                          GlyphNameCase{"A_uni0042_g1", U"AB"}));
+
+// The name of an encoding table in failure messages.
+const char* tableLabel(BaseEncoding encoding) {
+    switch (encoding) {
+        case BaseEncoding::Standard: return "Standard";
+        case BaseEncoding::MacRoman: return "MacRoman";
+        case BaseEncoding::WinAnsi: return "WinAnsi";
+        case BaseEncoding::MacExpert: return "MacExpert";
+        case BaseEncoding::Symbol: return "Symbol";
+        case BaseEncoding::ZapfDingbats: return "ZapfDingbats";
+        case BaseEncoding::Expert: return "Expert";
+    }
+    return "unknown table";
+}
+
+// One table slot in failure messages, for example "WinAnsi code 146 (0x92)". The code is given in
+// both forms because the checks below use both.
+std::string slotLabel(BaseEncoding encoding, int code) {
+    std::ostringstream label;
+    label << tableLabel(encoding) << " code " << code;
+    label << " (0x" << std::hex << std::uppercase << code << ')';
+    return label.str();
+}
 
 // These are spot checks of known slots. The same code can hold different names per table: 39 is
 // quoteright in Standard but quotesingle in WinAnsi. Unassigned codes such as Standard 0x80 and
@@ -67,7 +104,7 @@
     for (BaseEncoding e : {BaseEncoding::Standard, BaseEncoding::MacRoman, BaseEncoding::WinAnsi,
                            BaseEncoding::MacExpert, BaseEncoding::Symbol, BaseEncoding::ZapfDingbats}) {
         for (int code = 0; code < 32; ++code)
-            EXPECT_EQ(encodingTable(e)[code], nullptr);
+            EXPECT_EQ(encodingTable(e)[code], nullptr) << slotLabel(e, code);
     }
 }
 
@@ -81,6 +118,7 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     for (int code = 32; code < 256; ++code) {
+        const std::string slot = slotLabel(BaseEncoding::WinAnsi, code);
         // Bytes 0x80 to 0x9F come from `high`; every other byte equals its own code point. For
         // example, 0x92 takes high[0x12], which is U+2019.
         char32_t expected = code >= 0x80 && code < 0xA0 ? high[code - 0x80] : static_cast<char32_t>(code);
@@ -91,12 +129,15 @@
         // The zeros in `high` mark 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the bytes Windows-1252 leaves
         // undefined. These, and 127, must have no name.
         if (code == 127 || expected == 0) {
-            EXPECT_EQ(table[code], nullptr) << code;
+            EXPECT_EQ(table[code], nullptr) << slot;
             continue;
         }
-        // ASSERT ends the test here, so a null name is never passed to unicodeOfGlyphName.
-        ASSERT_NE(table[code], nullptr) << code;
-        EXPECT_EQ(unicodeOfGlyphName(table[code]), std::u32string(1, expected)) << code;
+        // A missing name fails the test but does not end the walk, so one run reports every faulty
+        // slot. The slot is skipped, so a null name is never passed to unicodeOfGlyphName.
+        EXPECT_NE(table[code], nullptr) << slot;
+        if (table[code] == nullptr) continue;
+        EXPECT_EQ(unicodeOfGlyphName(table[code]), std::u32string(1, expected))
+            << slot << " holds \"" << table[code] << '"';
     }
 }
 
